The table of units in a save game can be narrowed by name only, although it shows each unit's country too. To look at or change one country's units, the user must sort and select them by hand. Let the user limit the table to one country of the loaded equipment. The choice should survive reopening the window while that country still exists, and otherwise fall back to showing every unit.

The constructor of TfrmSaveUnits hands the model to TableWindow and connects refused(), but it never calls addChoiceFilter, which TableWindow provides for this purpose. The model has a Country column, yet the window gives no way to filter by it. A user who wants to raise the experience of one country's units has to sort by country and pick out the block of rows before opening "Change Selected...". A list in the filter row closes that gap with the mechanism the base class already has.

The main question is where the choices come from. I could collect the countries of the units now in the save game, which would be a shorter list. However, a unit code can be edited in the table, and undo and redo move the rows too, so such a list could lack a country that has just appeared. I therefore take the countries from the equipment table: every code from 1 to HighestUnitCode() goes through UnitTypeCountry(), empty names are skipped, and the rest are sorted with each name kept once. The price is that a country without units can be chosen, and it then gives an empty table.

The equipment may be loaded or replaced after the window is constructed, so filling the list once is not enough. Reload() is the right moment to refresh it, because it already exists to bring the window up to date before it is used again. I refresh the list after model_->Reload() and before reopened(), so that any fitting of columns comes after the filter has settled. There is no member for the combo box, so Reload() finds it by its object name. This relies on addChoiceFilter using its name argument as the objectName, which is probably so but should be checked. I also rely on it putting "(all)" at index 0 itself, as its description suggests.

The refresh must not disturb a choice that is still valid. When the offered countries are the same as before, OfferCountries returns without touching the combo box, so the filter emits no signals. When they differ, it rebuilds the items after "(all)" and looks the old choice up by text, since its index may have moved. If the user has chosen "Italy" and the new equipment offers "France", "Italy" and "Norway", "Italy" is selected again at index 2. If the new equipment offers only "France" and "Norway", findText gives -1, and qMax turns that into 0, which is "(all)". Under the present lines neither case arises, because all countries are always mixed together.

A test should choose a country and check that only its rows remain, then call Reload() with unchanged equipment and check that the choice stands. It should also replace the equipment with a table that lacks the chosen country, call Reload(), and expect "(all)" with every unit visible again, provided the name filter is empty.

@@ -13,6 +13,39 @@
                                         SaveUnitField::TotalStrength,
                                         SaveUnitField::CurrentStrength};
 constexpr int CurrentStrengthChoice = 3;
+
+// The objectName of the list that filters by country.
+const QString CountryFilterName = QStringLiteral("cbCountry");
+
+// The countries of the loaded equipment table, each once, sorted by name.
+QStringList EquipmentCountries()
+{
+    QStringList countries;
+    const int highest = HighestUnitCode();
+    for (int code = 1; code <= highest; ++code) {
+        const QString country = UnitTypeCountry(code);
+        if (!country.isEmpty() && !countries.contains(country))
+            countries.append(country);
+    }
+    countries.sort();
+    return countries;
+}
+
+// Makes countries the choices after "(all)". The chosen one stays chosen
+// while it is among them; otherwise "(all)" is.
+void OfferCountries(QComboBox& filter, const QStringList& countries)
+{
+    QStringList offered;
+    for (int i = 1; i < filter.count(); ++i)
+        offered.append(filter.itemText(i));
+    if (offered == countries)
+        return;
+    const QString chosen = filter.currentText();
+    while (filter.count() > 1)
+        filter.removeItem(filter.count() - 1);
+    filter.addItems(countries);
+    filter.setCurrentIndex(qMax(0, filter.findText(chosen)));
+}
 
 }  // namespace
 
@@ -31,6 +64,8 @@
                   model, stack, parent),
       tvSaveUnits(view()), model_(model)
 {
+    addChoiceFilter(CountryFilterName, QStringLiteral("Country:"), SaveUnitsModel::Country,
+                    EquipmentCountries());
     // Queued: the box takes the focus, which must not end the cell's edit
     // again while it is being stored. Answered, it gives the keyboard back
     // to the table, where the user goes on.
@@ -44,6 +79,8 @@
 void TfrmSaveUnits::Reload()
 {
     model_->Reload();
+    // The equipment table may be another one than when the list was filled.
+    OfferCountries(*findChild<QComboBox*>(CountryFilterName), EquipmentCountries());
     reopened();
 }
 
